WorkerThread::start aborts the whole program the first time the system refuses to make a thread, even when the refusal comes from a shortage that may pass within milliseconds. The message does not say why the thread was refused. A worker should ride out a brief shortage: start() may block for a fraction of a second while it waits, and the body must still run exactly once. If the shortage lasts, or the failure is of another kind, the program should still abort, with the system's reason in the message. AsideTask must not wait for a thread, because finish() can run the job itself.

WorkerThread::start builds a HelperThread, checks started(), and on false prints a fixed line and calls std::abort(). So a single failed pthread_create ends the process. That is right for a failure that cannot heal, but pthread_create also returns EAGAIN, which means that the system lacks the resources for another thread or that a thread limit has been reached. Other threads ending can cure that a moment later, so giving up on the first refusal is too strict.

The cause sits one level down. The HelperThread constructor compares the result of pthread_create with 0 and keeps only the boolean in started_. The error number is gone by the time start() looks, so start() can neither tell a passing shortage from a permanent error nor name the reason in its message. Both needs come from the same lost value, so I keep the value first and build the waiting on top of it.

HelperThread is declared in threading.h, and I want to leave that interface as it is, so a new member for the error is out. Setting errno would carry the number too, but any library call between the constructor and the check could overwrite it. A thread_local integer private to this source file is safer. The constructor assigns it on the creating thread, and start() reads it on that same thread right after started() is false. Another thread that creates helpers at the same time has its own copy.

The waiting could go into the HelperThread constructor, where both WorkerThread and AsideTask would get it, but that is wrong for AsideTask. Its purpose is to let the caller go on, and when its thread never starts, state_ stays at kWaiting and finish() runs the job on the calling thread. Pausing there would delay the caller for something that already has a good fallback. A worker has no such fallback, so the repeated tries belong to the path that start() uses, and a comment at the AsideTask constructor records why it does without them.

I settle on six tries with a pause between them that begins at 5 ms and doubles: 5, 10, 20, 40 and 80 ms, or 155 ms of requested sleep in total. Short first pauses suit the case where one thread is just ending, and the longer ones give a busier process some time. The limit matters because start() blocks its caller. That delay arises only where the program aborts today, so a start that succeeds at once pays no pause. Only EAGAIN earns another try, since an error such as EPERM or EINVAL would come back unchanged.

The body needs care. At present start() moves it into the lambda that it hands to the HelperThread, so a failed HelperThread would take the body with it when it is destroyed. Copying the std::function for each try would work, but it would also copy whatever the caller captured, even on an ordinary start. Instead I move the body once into a shared const Body and let the lambda hold the pointer. Each try then copies only the pointer, and calling through a const std::function is allowed. A try that fails never runs its body, so the body still runs exactly once.

Take a start where the first two calls to pthread_create return EAGAIN and the third returns 0. Under the present lines the first EAGAIN makes started() false, and the process prints that no thread could be made and aborts. Under the new lines start() sleeps 5 ms, tries again, sleeps 10 ms, and the third try succeeds. The helper is then stored in thread_ and start() returns normally after about 15 ms.

Now take a first call that returns EPERM. Today the output is the bare line with no reason. With the change there is still one try and an immediate abort, but the line goes on to say that this was after 1 of 6 tries and gives the system's text for EPERM. If EAGAIN comes back six times, the line says 6 of 6. I keep the opening words of the message as they are, so anything that matches on them still matches. The text comes from std::generic_category(), which fits because pthread_create returns ordinary errno values.

A stop request can arrive while start() is pausing. The call to stop_.reset() stays ahead of the first try and is not repeated, so such a request survives and the body sees it as soon as it begins, just as it would if the request came shortly before the thread was made today. I considered sleeping through stop_.waitFor() so that a stop would cut the pause short. However, the remaining tries would then run with no pause at all, and a polite stop request could turn into an abort. A plain std::this_thread::sleep_for has no such effect.

The thread_ member is assigned only once a started helper exists. In the present code a failed helper is stored in thread_ for an instant before the abort. With several tries, storing failed helpers would make running() report true during the pauses while no body is running. Keeping each attempt in a local variable avoids that, and a failed helper goes away without a join because it never started.

The existing clock tests construct a worker, start it again and finish aside tasks, and they should pass unchanged because an ordinary start takes the same route as before. A test of the new behaviour would need pthread_create to fail on demand, probably through an interposed version. It should pin down that two EAGAIN results followed by success run the body once, that six in a row abort, that another error aborts after a single try, and that an AsideTask without a thread makes only one call and still runs its job in finish().

@@ -3,17 +3,60 @@
  * pthread entry point and joins in its destructor, and WorkerThread and AsideTask each own one and
  * wait for their body through that join. AsideTask's thread and finish() race on one
  * compare-and-swap of state_, so exactly one of them runs the job.
+ *
+ * When the system is short of threads, WorkerThread::start tries again for a moment before it
+ * aborts. AsideTask does not, since finish() can run the job without a thread.
  */
 #include "platform/threading.h"
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace zq {
+
+namespace {
+
+// How often WorkerThread::start tries to make its thread, counting the first try.
+constexpr int kStartTries = 6;
+// The pause after the first failed try. Each later pause is twice the one before, so the five
+// pauses between six tries come to 155 ms.
+constexpr std::chrono::milliseconds kFirstPause{5};
+
+// What pthread_create last returned on this thread, 0 for success. The HelperThread constructor
+// sets it, so the code that made a HelperThread can read the reason when started() is false.
+thread_local int createError = 0;
+
+[[noreturn]] void abortWithoutThread(int tries, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr,
+                 "WorkerThread::start: no thread could be made after %d of %d tries: %s\n",
+                 tries, kStartTries, reason.c_str());
+    std::abort();
+}
+
+// Returns a started thread that runs `body`, or aborts. Only EAGAIN is worth another try: it
+// means a shortage of threads or memory, which can pass when other threads end. Any other error
+// would come back unchanged.
+std::unique_ptr<HelperThread> makeStartedThread(const std::function<void()>& body) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int tries = 1;; ++tries) {
+        auto thread = std::make_unique<HelperThread>(body);
+        if (thread->started()) return thread;
+        const int error = createError;
+        if (error != EAGAIN || tries == kStartTries) abortWithoutThread(tries, error);
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+}  // namespace
 
 void StopSignal::request() {
     {
@@ -37,11 +80,10 @@
     }
     // A worker may be restarted after join(); the new body starts unstopped.
     stop_.reset();
-    thread_ = std::make_unique<HelperThread>([this, body = std::move(body)] { body(stop_); });
-    if (!thread_->started()) {
-        std::fputs("WorkerThread::start: no thread could be made\n", stderr);
-        std::abort();
-    }
+    // The tries share one body, so a failed try does not lose it and what the caller captured is
+    // not copied. A stop requested between tries stays set, and the body sees it at once.
+    auto shared = std::make_shared<const Body>(std::move(body));
+    thread_ = makeStartedThread([this, shared] { (*shared)(stop_); });
 }
 
 void WorkerThread::join() {
@@ -57,7 +99,8 @@
 }
 
 HelperThread::HelperThread(std::function<void()> body) : body_(std::move(body)) {
-    started_ = pthread_create(&thread_, nullptr, &HelperThread::run, this) == 0;
+    createError = pthread_create(&thread_, nullptr, &HelperThread::run, this);
+    started_ = createError == 0;
 }
 
 HelperThread::~HelperThread() {
@@ -69,6 +112,8 @@
     return nullptr;
 }
 
+// A thread that cannot be made is not tried again here, as that would hold up the caller: state_
+// stays kWaiting, and finish() runs the job itself.
 AsideTask::AsideTask(std::function<void()> job)
     : job_(std::move(job)), thread_([this] {
           int expected = kWaiting;
